OnCollisionExit handlers cannot tell how fast the two sides are moving apart. For a collision exit, relativeVelocity() always reads zero, even when one body has just bounced off at speed. A handler that scales a sound or effect by the parting speed has to gather the velocities itself. Let a collision exit report the other side's linear velocity relative to the receiver, taken just before the solver ran in the step where the contact ended. If either body has been destroyed, report the velocity from the last touching step. Exits should still carry no impulse and no contacts.

Deliver fills a Collision for the receiving side, but it assigns _relativeVelocity only inside the branch for kinds other than Kind::Exit. An exit therefore leaves the field at its default, and a handler that calls relativeVelocity() reads zero. The comment above the branch says this is deliberate for velocity, impulse and contacts together. The reason it gives, that firstPoint refers to a _points list that has been refilled since, applies only to the contacts.

The velocity is a plain value stored in the Pair, so it can be read safely on an exit. Moving the assignment out of the branch is not enough, though. An exit's pair comes from _previous, so its relativeVelocity describes the last step in which the two colliders still touched. After a short bounce that is the approach velocity, which points the opposite way from the one a handler wants at the exit. The value has to be renewed when the contact ends.

Diff is the right place for that. It is where a pair is found to have ended, and it pushes Kind::Exit from two branches: one for a key missing from _current, and one for a key that is present but whose epoch or trigger flag changed. Both will go through one local lambda, endPair, which renews the velocity and pushes the event. Pairs that stay in contact cost nothing extra, and the two kinds of exit cannot drift apart.

The source is _preLinear on each Rigidbody, the linear velocity saved just before the solver ran. The public velocity() would be simpler to call, but it includes whatever the solver did in this step. A body that leaves one collider and hits another in the same step would then report its reaction to the second one. ContactTracker is a friend of Rigidbody, so Diff and a lambda inside it may read the field. A function in the anonymous namespace may not, which is why PartingVelocity takes the two vectors as arguments.

I leave spin out. A velocity at a point needs a contact point, and an ended pair no longer has one. The last known point could be used, but if a body has been teleported since, that point may lie far from its centre. With an angular velocity of 5 rad/s and a lever arm of 100 metres, the spin term alone could add 500 m/s. The difference between the centres' linear velocities stays sensible in that case, and the comment on the helper states the choice.

Take a ball on side a that leaves a static floor on side b, with _preLinear (0, 4, 0) in the step where the contact is gone. Today both sides read (0, 0, 0). With the change, va is (0, 4, 0) and vb is zero, so the pair stores (0, -4, 0). The ball is told (0, -4, 0), and the floor, through the existing negation, is told (0, 4, 0). The axes matter as well: _preLinear is in Bullet axes, so a difference of (0, 0, 3) there has to come out as (0, 0, -3) in engine space, and FromBullet does that.

A missing body needs care, because a null Ref can mean two things. A static collider never had a body and rightly counts as at rest. A body destroyed since the last step also reads null, and treating it as at rest would invent a velocity. If a destroyed body had left a recorded value of (0, 10, 0), the surviving side a should read that and not zero minus its own speed. Ref compares by slot and generation, so a ref to a dead object still differs from a default one. LostBody relies on this, and endPair leaves the recorded value alone when either side has lost its body.

Trigger pairs skip the calculation, since their handlers receive a Collider and have nowhere to read a velocity. Their exit events are still pushed exactly as before. The event keeps its kind, its fromPrevious flag and its index, so the order of calls does not change. Writing to _previous inside Diff is safe because the merge compares keys, epochs and trigger flags, and endPair touches none of them.

Three comments have to follow the behaviour. The one in Deliver must stop saying that an exit carries no velocity. The one in Diff says that the old contact ends as it was recorded, which will no longer hold for its velocity. The overview at the top should mention that Diff renews this value. PhysicsWorld calls Collect and then Dispatch, and neither call changes.

A test should bounce a body off a static collider and check that both sides read opposite, non-zero velocities on exit, with contactCount() at 0 and a zero impulse. A second should move the body along z, to pin the axis conversion. A third should destroy one body during contact and check that the survivor reads the velocity from the last touching step. Any existing check that expects a zero velocity on exit would conflict with the request, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Reduces Bullet's contact points to one record per touching collider pair, compares these with
  * the pairs of the step before, and reports the differences to components as enter, stay and exit
  * calls. Collect filters points into _raw, BuildPairs sorts and groups them into _current and
- * _points, and Diff writes _events, whose indices refer to _previous or _current. Dispatch plays
+ * _points, and Diff writes _events, whose indices refer to _previous or _current. Diff also renews
+ * the relative velocity of a solid pair that ends, so its exit tells how the sides part. Dispatch plays
  * those events and then makes _current the new _previous. Call it once per Collect: a second call
  * would swap in an empty list, and pairs still touching would enter again.
  */
@@ -54,6 +55,20 @@
     // Linear velocity plus spin about the centre: w=(0,0,2) with p one unit from c along x adds
     // (0,2,0).
     return btVector3(linear.x, linear.y, linear.z) + w.cross(p - c);
+}
+
+// Linear velocity of b as seen from a, in engine axes, from two velocities in Bullet axes. Spin is
+// left out: a pair that has ended has no contact point to measure it at, and the last known point
+// may be far from a body that was teleported since.
+Vector3 PartingVelocity(Vector3 linearA, Vector3 linearB) {
+    const Vector3 apart = linearB - linearA;
+    return FromBullet(btVector3(apart.x, apart.y, apart.z));
+}
+
+// True for a side whose body has been destroyed since the pair was recorded. A side that never had
+// a body holds a default ref, which a ref to a dead object doesn't equal.
+bool LostBody(const Ref<Rigidbody>& ref) {
+    return !(ref == Ref<Rigidbody>()) && !ref;
 }
 
 // False for a destroyed collider, a disabled one, and one whose object is inactive through itself
@@ -203,21 +218,38 @@
     _events.clear();
     size_t i = 0;
     size_t j = 0;
+    // Every exit goes through here. The recorded velocity is from the last touching step, which
+    // after a bounce is still the approach, so it is replaced by the one just before this step's
+    // solve. Trigger handlers receive no velocity, so those pairs are left as they are.
+    const auto endPair = [this](size_t index) {
+        Pair& pair = _previous[index];
+        // A destroyed body has no velocity to read, and counting it as at rest would be wrong. The
+        // recorded value is the best one left.
+        if (!pair.trigger && !LostBody(pair.a.body) && !LostBody(pair.b.body)) {
+            const Rigidbody* bodyA = pair.a.body.Get();
+            const Rigidbody* bodyB = pair.b.body.Get();
+            // A side that never had a body is at rest.
+            const Vector3 va = bodyA ? bodyA->_preLinear : Vector3::Zero();
+            const Vector3 vb = bodyB ? bodyB->_preLinear : Vector3::Zero();
+            pair.relativeVelocity = PartingVelocity(va, vb);
+        }
+        _events.push_back({Kind::Exit, true, static_cast<uint32_t>(index)});
+    };
     while (i < _previous.size() || j < _current.size()) {
         if (j == _current.size() || (i < _previous.size() && _previous[i].key < _current[j].key)) {
-            _events.push_back({Kind::Exit, true, static_cast<uint32_t>(i++)});
+            endPair(i++);
         } else if (i == _previous.size() || _current[j].key < _previous[i].key) {
             _events.push_back({Kind::Enter, false, static_cast<uint32_t>(j++)});
         } else {
             const Pair& was = _previous[i];
             const Pair& now = _current[j];
             // The same key isn't enough for a Stay. If either collider's epoch moved on or the
-            // pair switched between trigger and solid, the old contact ends as it was recorded and
-            // a new one begins.
+            // pair switched between trigger and solid, the old contact ends as the kind it was
+            // recorded as, and a new one begins.
             if (was.a.epoch == now.a.epoch && was.b.epoch == now.b.epoch && was.trigger == now.trigger) {
                 _events.push_back({Kind::Stay, false, static_cast<uint32_t>(j)});
             } else {
-                _events.push_back({Kind::Exit, true, static_cast<uint32_t>(i)});
+                endPair(i);
                 _events.push_back({Kind::Enter, false, static_cast<uint32_t>(j)});
             }
             ++i;
@@ -279,10 +311,12 @@
     collision._colliderInstanceId = other.colliderId;
     collision._gameObjectInstanceId = other.objectId;
     collision._layer = other.layer;
-    // An exit carries no velocity, impulse or contacts. Its pair comes from _previous, and its
-    // firstPoint refers to a _points list that BuildPairs has since refilled.
+    // For an exit this is the velocity Diff left in the pair: how the sides part, or how they last
+    // moved while touching if a body has been destroyed.
+    collision._relativeVelocity = sideA ? pair.relativeVelocity : -pair.relativeVelocity;
+    // An exit carries no impulse or contacts. Its pair comes from _previous, and its firstPoint
+    // refers to a _points list that BuildPairs has since refilled.
     if (kind != Kind::Exit) {
-        collision._relativeVelocity = sideA ? pair.relativeVelocity : -pair.relativeVelocity;
         collision._impulse = sideA ? pair.impulse : -pair.impulse;
         const ContactPoint* points = _points.data() + pair.firstPoint;
         if (sideA) {
